The checks of the shown figures do not say enough about the space that separates the groups. The table checks turn no-break spaces into plain ones before comparing, so a sentence grouped with ordinary spaces would still pass, and a wrapped line could then split a figure. Please make the tests establish that grouping puts in no-break spaces and nothing else, in number cells and in sentences, and that one whole number looks the same in each style that groups. `groupedFiguresIn` should be checked directly too, next to short figures and in a sentence with nothing to group.

The row checks for grouping pass their results through `plain()`, which makes the tables easy to read because the expected texts can be typed with ordinary spaces. The cost is that the comparison no longer knows which space the code produced. One assertion, on `groupedThousands("1000")`, compares against `"1\u00A0000"` directly, and its comment already says that `plain()` would hide the difference. That assertion covers a single function and a figure with a single separator.

The sentence loop is where this matters most. It compares `plain(shownFigure(c.text, FigureStyle::FiguresInText))` with the row's `shown` text and checks nothing else. The header explains that the group space is a no-break space so that a wrapped line never splits a figure, and a sentence is the text most likely to wrap. The property with the clearest effect on the reader is therefore not pinned in the place where it is most needed.

A concrete input shows the gap. Suppose the sentence style separated groups with an ordinary space, so that "10000" came out as "10 000" with a plain blank. Under the present check `plain()` finds no no-break space, returns the text untouched, and the comparison with "10 000" passes. If I instead take out only the no-break spaces, the plain blank stays behind, the result is still "10 000", and comparing it with the incoming "10000" fails as it should.

So I want a small helper, `ungrouped()`, that erases every `kGroupSpace` from a text. Grouping is supposed to insert separators and change nothing else, so erasing them has to give back exactly the text that came in. The expected value is then the row's own `text`, and the tables need no additional column. The loop is shaped like the one in `plain()`, except that it erases instead of replacing, so the search resumes at the position where the following character now stands.

The same comparison catches the opposite mistake. If the code turned the ordinary blanks between words into no-break spaces, `plain()` would turn them back and the present check would pass. `ungrouped()` would delete them, the words would run together, and the comparison with the incoming sentence would fail. Lost digits and lost signs show up in the same way, since nothing but the separator is forgiven.

One alternative is to write `\u00A0` into every expected text and drop `plain()` altogether. I decide against it because the long sentences would become hard to read and because the visible layout is worth checking in its own right. Keeping both comparisons is better: `plain()` shows that the groups fall in the right places, and `ungrouped()` shows that the separators are the right characters.

`ungrouped()` has one limit. It uses the constant `kGroupSpace`, so if the constant itself became some other character, the round trip would still succeed. Literal expectations have to cover that. I keep the "1000" assertion and put one on "-3916800" beside it, expecting `"-3\u00A0916\u00A0800"`, which has two separators and a sign. The comment there speaks of one check, so it has to speak of several. The sentence test also gets a literal expectation, with two figures and ordinary blanks around an arrow.

The header declares `groupedFiguresIn` as a function in its own right, while the sentence loop reaches that behaviour only through `shownFigure`. The style probably just calls the function, but a test should not depend on that. The loop can run both over the same rows, in the way that the whole-number loop already pairs `groupedThousands` with `FigureStyle::Grouped`. If the two ever diverge, the row name in the trace will say where.

Two sentence rows are worth having as well. The header sets the threshold at four digits or more, so a sentence with 25, 1000 and 999 puts figures on both sides of that limit: only 1000 becomes "1 000". The commas after 25 and 1000 are followed by blanks, as in the `Signs` row, so they are not decimal commas. The other row is the reason text "нет прогноза: K4 ≤ 0", which has nothing long enough to group and must come through unchanged.

The `ThreeDecimals` style is a third route to grouping, because it groups a whole number instead of giving it decimals. Its present check on "12345" goes through `plain()` too. I leave that check alone and follow it with a literal one on "-114894", expecting `"-114\u00A0894"`. That pins both the separator and the sign for this style, which the unsigned example does not do.

What remains is agreement between the styles. The same attendance may stand in a column of whole numbers, in a column of decimals or in a sentence, and the reader should meet it in one form. A separate test can take unsigned whole numbers from "999" to "2147483647" and expect identical bytes from `Grouped`, `ThreeDecimals` and `FiguresInText`. It can also confirm that `AsIs` returns the incoming text with no separators. For "3916800" the first three give `"3\u00A0916\u00A0800"` and the last gives "3916800". The expected texts of this test hold the real no-break space, so its comment should say so.

I leave a sentence that begins directly with a sign out of these expectations. The `Signs` row has its signs after a blank, and the header does not say what happens to one at the very start, so a test that asserted it would rest on a guess. The rest follows from the header and from the rows that already hold, so I expect the new checks to pass with the program as it is. Everything I need is in the standard string class and the included header, so no other include is necessary.

@@ -18,6 +18,18 @@
     for (std::size_t at = text.find(kGroupSpace); at != std::string::npos;
          at = text.find(kGroupSpace, at))
         text.replace(at, kGroupSpace.size(), " ");
+    return text;
+}
+
+// The text with its group spaces taken out. Grouping only puts no-break spaces in, so this must
+// give back the text that came in. Unlike plain(), it tells the two spaces apart: a plain space
+// between groups would stay behind, and a no-break space between words would be lost.
+std::string ungrouped(std::string text) {
+    // Nothing takes the place of the erased space, so each search resumes at the character that
+    // followed it.
+    for (std::size_t at = text.find(kGroupSpace); at != std::string::npos;
+         at = text.find(kGroupSpace, at))
+        text.erase(at, kGroupSpace.size());
     return text;
 }
 
@@ -51,10 +63,14 @@
         // The Grouped style must agree with groupedThousands on each row, including the texts that
         // are left alone.
         EXPECT_EQ(plain(shownFigure(c.text, FigureStyle::Grouped)), c.shown);
+        // Only group spaces are put in: without them the text is the one that came.
+        EXPECT_EQ(ungrouped(groupedThousands(c.text)), c.text);
+        EXPECT_EQ(ungrouped(shownFigure(c.text, FigureStyle::Grouped)), c.text);
     }
-    // Compared without plain(), which would hide the difference, so this check fixes which space
-    // separates the groups.
+    // Compared without plain(), which would hide the difference, so these checks fix which space
+    // separates the groups. ungrouped() cannot do that alone, as it takes kGroupSpace on trust.
     EXPECT_EQ(groupedThousands("1000"), "1\u00A0000") << "a no-break space";
+    EXPECT_EQ(groupedThousands("-3916800"), "-3\u00A0916\u00A0800") << "between all the groups";
 }
 
 TEST(ShownFigures, RoundsDecimalsToThreePlaces) {
@@ -85,6 +101,8 @@
     // The style treats a whole number differently from threeDecimals: that function turns 7 into
     // 7,000, while the style groups the thousands and adds no decimals.
     EXPECT_EQ(plain(shownFigure("12345", FigureStyle::ThreeDecimals)), "12 345");
+    // The groups are separated by the no-break space here too, and the minus stays in front.
+    EXPECT_EQ(shownFigure("-114894", FigureStyle::ThreeDecimals), "-114\u00A0894");
     EXPECT_EQ(shownFigure("0,0984000000000002", FigureStyle::AsIs), "0,0984000000000002");
 }
 
@@ -104,11 +122,43 @@
         {"InAWord", "Зенит2000, Зенит-2000 и X1000", "Зенит2000, Зенит-2000 и X1000"},
         {"Signs", "разница -11111, +22222", "разница -11 111, +22 222"},
         {"AtTheEnds", "10000", "10 000"},
+        {"BesideShortFigures", "Матчей 25, зрителей 1000, касс 999",
+         "Матчей 25, зрителей 1 000, касс 999"},
+        {"NothingToGroup", "нет прогноза: K4 ≤ 0", "нет прогноза: K4 ≤ 0"},
         {"Exponent", "1,79769313486232E308", "1,79769313486232E308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(shownFigure(c.text, FigureStyle::FiguresInText)), c.shown);
+        // The style and groupedFiguresIn must agree on each row.
+        EXPECT_EQ(plain(groupedFiguresIn(c.text)), c.shown);
+        // The figures gain no-break spaces, and the blanks between the words stay plain.
+        EXPECT_EQ(ungrouped(shownFigure(c.text, FigureStyle::FiguresInText)), c.text);
+        EXPECT_EQ(ungrouped(groupedFiguresIn(c.text)), c.text);
+    }
+    // A sentence may wrap at its plain spaces, but never inside a figure.
+    EXPECT_EQ(groupedFiguresIn("Прогноз: 12345 → 23456"),
+              "Прогноз: 12\u00A0345 → 23\u00A0456");
+}
+
+TEST(ShownFigures, ShowsAWholeNumberAlikeInTheGroupingStyles) {
+    // The same figure may stand in a column of whole numbers, in a column of decimals and in a
+    // sentence, and the reader must meet it in one form. Here the expected texts hold the no-break
+    // space itself and plain() is not used, so a style with another space fails.
+    const Case cases[] = {
+        {"ThreeDigits", "999", "999"},
+        {"FourDigits", "1000", "1\u00A0000"},
+        {"FiveDigits", "12345", "12\u00A0345"},
+        {"Millions", "3916800", "3\u00A0916\u00A0800"},
+        {"Largest", "2147483647", "2\u00A0147\u00A0483\u00A0647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownFigure(c.text, FigureStyle::Grouped), c.shown);
+        EXPECT_EQ(shownFigure(c.text, FigureStyle::ThreeDecimals), c.shown);
+        EXPECT_EQ(shownFigure(c.text, FigureStyle::FiguresInText), c.shown);
+        // AsIs groups nothing.
+        EXPECT_EQ(shownFigure(c.text, FigureStyle::AsIs), c.text);
     }
 }
 
